PollLaunchRequest reads a launch request from the master block piecemeal. It acts on _WINXCWD by changing the DOS directory and drive before it looks up _WINXSHW, although other programs may change the block between any two calls. One start can therefore combine parts of two different requests. A single name string, reassigned before each look-up, also makes the function hard to follow.

Please have the bridge read the command line, directory and show mode together, before it acts on any of them. An undisturbed request must have the same outcome as today, including the removals and the _WINEXRT answer.

PollLaunchRequest currently mixes two jobs, reading the request and carrying it out. It looks up _WINEXEC and copies the value, then looks up _WINXCWD and immediately calls ChangeDirectory and SelectDisk. Only after that does it look up _WINXSHW and call WinExec. The third part of the request is therefore read after the first side effects have already happened.

That order matters because EnvironmentBlock scans its bytes afresh on every call and documents that other programs may change them between any two calls. A directory change goes to the host's folders, so it is the slowest step between the look-ups. If a DOS session rewrites its variables during that step, the bridge starts the old command line in the old directory with the new show mode. Whether the memory lock is held around a tick still has to be checked, but the function should not depend on that for a sensible reading order.

The second problem is readability. ValueOf and RemoveVariable take a non-const std::string reference because they may upper-case the name in place, so the function keeps one mutable name and reassigns it before each use. To know which variable a call refers to, I have to trace back to the last assignment. The copies are also made in two different places, and only the first has a comment explaining why a copy is needed.

I want the request to be a value of its own. A small LaunchRequest struct holds the command line, an optional directory and the show command, and ReadRequest fills it from the block in one go. CopyOfValue does the repeated work: it makes its own name string, calls ValueOf and copies the resulting view into a std::string. PollLaunchRequest then reads the request, enters the directory, starts the program, clears the variables, answers and records the launch. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A smaller fix would be to move the _WINXSHW look-up above the directory block. That would cure the ordering but keep the shared name, and a later change could easily separate the reads again. Removing the variables before WinExec is another possibility, but it would change when a DOS session sees its request disappear, and nothing here calls for that. I therefore keep the removal after the start, in the same order: _WINEXEC, _WINXCWD, _WINXSHW.

Take a block with _WINEXEC=edit, _WINXCWD=C:\DOS and _WINXSHW=H. Today the bridge calls ChangeDirectory with C:\DOS, computes 67 minus 65 and selects disk 2, then passes H to ShowCommandOf and starts edit with the result. Under the new order H goes to ShowCommandOf first, and the same directory, disk and WinExec calls follow. Now suppose another program replaces H with N while the directory is being changed. The present code starts edit with the show command for N, whereas the new code keeps the one for H, which belongs to the request it read.

The directory has to stay optional rather than become a plain string, because an absent _WINXCWD and an empty one behave differently. When it is absent, neither ChangeDirectory nor SelectDisk is called. When it is empty, ChangeDirectory receives an empty text and SelectDisk receives 0 minus 65, which is -65. An empty string standing for absence would merge these two cases. Likewise, an empty _WINEXEC value still counts as a request, and only an absent variable makes the poll return 0 early.

Lifetimes need some care. ValueOf returns a view into the block, and the block changes when the variables are removed, so everything used later must be a copy; the command line is needed again for RecordLaunch after the removal. The show value is different: ShowCommandOf takes an optional view, and the temporary string behind it lives until the end of that statement, by which time the result is a plain uint16_t. The three look-ups are still separate calls, so a change that falls between them is still possible. However, no directory change or program start lies between them any more.

Tests should pin down the sequence that a DOS session relies on: the three request variables are gone after a poll, _WINEXRT carries the signed result, and the recorded launch has the command line, directory and show command of the request. A case with an absent _WINXCWD next to one with an empty value would protect the optional directory. The interleaving itself is hard to provoke from outside, since it needs a change to the block in the middle of a poll, so I rely on the structure of ReadRequest for that part.

@@ -14,6 +14,34 @@
 // character minus 65, untested, so that 'A' gives 0 and 'C' 2.
 constexpr int kFirstDriveCode = 65;
 constexpr std::size_t kAnswerBufferSize = 44;
+
+// One launch request as the DOS session left it, copied out of the master
+// block so that no later change there reaches it.
+struct LaunchRequest {
+  std::string commandLine;
+  std::optional<std::string> directory;  // none: DOS stays where it is
+  uint16_t show = 0;                     // the show command
+};
+
+// A copy of the variable's value in the block; none when it is absent.
+std::optional<std::string> CopyOfValue(const EnvironmentBlock& block, std::string_view variable) {
+  std::string name(variable);  // the look-up may upper-case it in place
+  const std::optional<std::string_view> value = block.ValueOf(name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// The whole request, read before any of it is acted on; none when _WINEXEC
+// is absent.
+std::optional<LaunchRequest> ReadRequest(const EnvironmentBlock& block) {
+  const std::optional<std::string> commandLine = CopyOfValue(block, kWinExecName);
+  if (!commandLine) return std::nullopt;
+  LaunchRequest request;
+  request.commandLine = *commandLine;
+  request.directory = CopyOfValue(block, kWinXCwdName);
+  request.show = LaunchBridge::ShowCommandOf(CopyOfValue(block, kWinXShwName));
+  return request;
+}
 }  // namespace
 
 LaunchBridge::LaunchBridge(EnvironmentBlock& master, DosFileSystem& dos, Launcher& launcher)
@@ -37,26 +65,20 @@
 }
 
 uint16_t LaunchBridge::PollLaunchRequest() {
-  std::string name(kWinExecName);
-  const std::optional<std::string_view> request = master_.ValueOf(name);
+  const std::optional<LaunchRequest> request = ReadRequest(master_);
   if (!request) return 0;
-  // Copied out: the block changes below.
-  const std::string commandLine(*request);
 
-  name = kWinXCwdName;
-  if (const std::optional<std::string_view> cwd = master_.ValueOf(name)) {
-    const std::string directory(*cwd);
+  if (request->directory) {
+    const std::string& directory = *request->directory;
     dos_.ChangeDirectory(directory);
     const int code = directory.empty() ? 0 : static_cast<unsigned char>(directory.front());
     dos_.SelectDisk(code - kFirstDriveCode);
   }
-  name = kWinXShwName;
-  const uint16_t show = ShowCommandOf(master_.ValueOf(name));
 
-  const uint16_t result = launcher_.WinExec(commandLine, show);
+  const uint16_t result = launcher_.WinExec(request->commandLine, request->show);
 
   for (std::string_view variable : {kWinExecName, kWinXCwdName, kWinXShwName}) {
-    name = variable;
+    std::string name(variable);  // the removal may upper-case it in place
     master_.RemoveVariable(name);
   }
   // WinExec's word shown as wsprintf's %d shows it: signed.
@@ -64,7 +86,7 @@
   answer.resize(std::min(answer.size(), kAnswerBufferSize - 1));
   master_.SetVariable(answer);  // without room the answer is silently missing
 
-  RecordLaunch(commandLine, show, result);
+  RecordLaunch(request->commandLine, request->show, result);
   return 0;
 }
 
